Several show tests check only selected lines of what a show call prints. A stray, missing or damaged line elsewhere in the output passes unnoticed, and one test indexes the fourth line without first checking that it exists. The tests for entry lines, absolute lines, periods, counters and the unchanged store should compare everything printed. The detail-switch test, whose line count varies, should at least pin both closing lines. Checks must hold at any time of day or week. Please also cover the table view and the memory statistics after ranges have been deleted.

The show output is plain text, and its layout is its whole contract. A test that looks at one line of it therefore guards only that line. Several of the cases here do exactly that: they print a block and then pick an element by index. I want each of them to state the complete block, so that a wrong line fails the test wherever it appears.

The longest-name case illustrates the weakness. It creates a range with a name of 32 characters and compares `lines().at(0)` with the entry line. Suppose the show call prints the correct entry line, then a broken absolute line, then a stray third line. Today the test passes, because nothing after index 0 is examined. When the result is matched with `ElementsAre` against the entry line and the absolute line, the same output fails on both its second and its third element.

The case with months 0 and 13 has the opposite blind spot. It reads `lines().at(1)` and ignores the entry line before it. The window runs from year 2000, month 0 to year 2000, month 13, so it ended long before any present clock, and the entry has to be inactive. Stating that is worthwhile, because a month without a name should affect only the text of the absolute line and not the state that is shown.

The case with two periods needs more care. It asserts seven lines but compares only indexes 3, 4 and 5. The obvious completion would be to write "active" for range `a` at index 1, and that would be wrong. Its periods are weekdays from 8:00 to 17:30 and Friday 18:00 to Monday 6:00, so on a Tuesday at 20:00 the range is inactive, while on a Tuesday at noon it is active. A fixed word would make the test depend on when it runs.

I considered replacing those periods with ones that cover the whole week, which would make the state fixed. That would lose the "Weekdays" wording and the Friday-to-Monday span, and both are the point of the case. I also considered asking the library for the current answer and building the expected word from it. The clock can pass a period boundary between the question and the printing, and the test would then fail for no good reason. Accepting either of the two exact lines avoids both problems. An entry line with the wrong name or any third word still fails.

That leads to a small set of fixture helpers. `entry` builds the entry line from a name and a state. `entry_in_either_state` wraps the two possible lines in `AnyOf` for ranges whose periods depend on the clock. `kAlwaysLine` holds the absolute line that belongs to `always()`, whose window is fixed at 08:05 on 3 January 1900 to 23:59 on 31 December 65535. With these, a complete expectation stays short enough to read at a glance.

There is a risk in building expectations from helpers: a mistake in the helper could be repeated in every case. The case just before the deletion test still spells out the same absolute line as a literal, so the text is also pinned independently of `kAlwaysLine`. I leave that literal alone on purpose.

The single-range cases also repeat the lookup and the show call in one expression, and the lookup result goes straight into the call. `show_one` does this in one place. It clears old lines, looks the name up, reports a failure and returns an empty list if the range is absent, and otherwise returns everything that was printed. Creating a range goes through a helper whose failed `ASSERT` does not stop the test, so a missing range is a real possibility, and a clear message is better than a null pointer passed to the show code.

The detail-switch case cannot be compared in full, because the evaluation may log a varying number of lines before the entry. With the switch off, however, only the number 2 is checked today, so two wrong lines would pass; there the whole output can be stated. With the switch on, the present guard asks for at least three lines. The checks themselves need four: the time line, the "Time range r." line, the entry and the window. With three lines, index 1 and the second-last index would be the same element, and it cannot equal both texts. I raise the guard to 4 and also compare the last line, which the comment describes as the window but no check reads.

For the counters, the present test prints 4000000000 in `TRL_MTYPE_OTHER` and reads index 5. If the value also appeared under a neighbouring counter, the test would not notice. Comparing the heading and all six counters settles that, with 0 expected for the five others. The store is empty in this test, and the fixture's teardown already requires every counter except `TRL_MTYPE_OTHER` to be back at 0 after each test. The counter is still restored before the check, but the comment has to change, since `at(5)` is no longer there to throw.

The unchanged-store case has the weakest check. It indexes `lines()[3]` with no size check, so with fewer than four lines it reads outside the vector, which is undefined behaviour rather than a clean failure. It also uses `HasSubstr`, so extra text around "Friday 18:00 to Monday 6:00" is accepted. The full expectation has eleven elements: four from the table view and seven from the statistics, with one time range and one period counted. That also shows that the two calls print nothing extra between or after their blocks. The state of `a` depends on the clock here too, so it uses the same either-state matcher.

Deletion is the remaining gap that complete comparison makes easy to cover. I create `a`, `b` and `c`, give `b` a daily period, and delete `b`. The table view must then show the heading and two lines each for `a` and `c`, five lines in all. A period line left over from `b` would be a sixth element and fail. After `a` and `c` are deleted as well, only the heading may remain. I do not create a new range in the freed place, because which slot it takes is the store's business and not something this output test should fix.

The statistics get a matching case. Range `a` has two periods and `b` has one, so before the deletion there are two ranges and three periods. Once `a` is deleted, the printed counts must be 1 and 1. If the periods of a deleted range stayed in the count, the line would read 3 instead of 1. Giving `a` two periods means that a deletion which uncounts only one of them also shows up, as 2.

All of this stays within the test code and relies on calls that the library header declares or that these cases already make. `HasSubstr` loses its last use, so its using declaration goes, while `AnyOf` and `Matcher` gain one each. The opening comment should also state the rule, with the detail lines as the exception, so that the next case added here follows it.

@@ -1,5 +1,8 @@
 // Show output: the table view with its entry, absolute and period lines,
 // the memory statistics, and names missing from the tables printed as "?".
+// The cases compare everything that was printed, so that a stray or missing
+// line fails them wherever it stands. Only the detail lines, whose number
+// varies, are checked in part.
 #include <gmock/gmock.h>
 
 #include "store/store_fixture.h"
@@ -7,8 +10,9 @@
 namespace {
 
 using namespace trl_test;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 class ShowTest : public StoreTest {
@@ -25,6 +29,31 @@
     // A window around every possible current time.
     void always(const char *name) { range(name, mibtime(1900, 1, 3, 8, 5), mibtime(65535, 12, 31, 23, 59)); }
     void period(const char *name, trl_period req) { ASSERT_NE(trl_create_period(name, &req, nullptr), nullptr); }
+
+    // The absolute line of a range made by always().
+    static constexpr const char *kAlwaysLine = "  absolute start 08:05 03 January 1900 end 23:59 31 December 65535 \r\n";
+    // The entry line of a range in the given state, "active" or "inactive".
+    static std::string entry(const std::string &name, const std::string &state) {
+        return "\rtime-range entry: " + name + " (" + state + ")\r\n";
+    }
+    // For a range whose periods make its state depend on when the test runs: either state is
+    // right, any other text is not.
+    static Matcher<const std::string &> entry_in_either_state(const std::string &name) {
+        return AnyOf(entry(name, "active"), entry(name, "inactive"));
+    }
+
+    // Shows one range on its own and returns everything that was printed; old lines are cleared
+    // first. A name that is not in the table fails the test here and prints nothing.
+    std::vector<std::string> show_one(const std::string &name) {
+        clear_lines();
+        trl_time_range *tr = trl_lookup_time_range(name.c_str());
+        if (tr == nullptr) {
+            ADD_FAILURE() << "no time range named " << name;
+            return {};
+        }
+        trl_show_designed_time_range(tr, nullptr);
+        return lines();
+    }
 
     // Prints one period on its own, without a range. Old lines are cleared first so that exactly
     // one is expected, and an empty string stands in when nothing was printed, so a failure does
@@ -49,6 +78,25 @@
                                      "  absolute start 08:05 03 January 1900 end 23:59 31 December 65535 \r\n"));
 }
 
+// A deleted range leaves neither its entry nor its periods behind, and the others keep their order.
+TEST_F(ShowTest, DeletedRangesLeaveNoLines) {
+    always("a");
+    always("b");
+    period("b", period_req(TRL_PERIOD_DAYS, 0x7f, 7, tod(0, 0), tod(23, 59)));
+    always("c");
+    ASSERT_EQ(trl_del_time_range("b"), TRL_OK);
+    clear_lines();
+    trl_show_time_range();
+    EXPECT_THAT(lines(), ElementsAre("Client demo:\n", entry("a", "active"), kAlwaysLine, entry("c", "active"),
+                                     kAlwaysLine));
+
+    ASSERT_EQ(trl_del_time_range("a"), TRL_OK);
+    ASSERT_EQ(trl_del_time_range("c"), TRL_OK);
+    clear_lines();
+    trl_show_time_range();
+    EXPECT_THAT(lines(), ElementsAre("Client demo:\n"));
+}
+
 // Both ranges have the same period, covering every day from 0:00 to 23:59, so only the absolute
 // window can make the difference. An inactive entry still prints its periods.
 TEST_F(ShowTest, EndedWindowIsInactiveWhateverItsPeriods) {
@@ -70,11 +118,10 @@
     period("a", period_req(TRL_PERIOD_SPAN, 0x10, 1, tod(18, 0), tod(6, 0)));
     always("b");
     trl_show_time_range();
-    ASSERT_EQ(lines().size(), 7u);
     // Mask 0x10 is bit 4, Friday, and end day 1 is Monday: bits count from 0 but end days from 1.
-    EXPECT_EQ(lines()[3], "  periodic Friday 18:00 to Monday 6:00 \r\n");
-    EXPECT_EQ(lines()[4], "  periodic Weekdays 8:00 to 17:30 \r\n");
-    EXPECT_EQ(lines()[5], "\rtime-range entry: b (active)\r\n");
+    EXPECT_THAT(lines(), ElementsAre("Client demo:\n", entry_in_either_state("a"), kAlwaysLine,
+                                     "  periodic Friday 18:00 to Monday 6:00 \r\n",
+                                     "  periodic Weekdays 8:00 to 17:30 \r\n", entry("b", "active"), kAlwaysLine));
 }
 
 TEST_F(ShowTest, PeriodLines) {
@@ -105,36 +152,36 @@
 TEST_F(ShowTest, LongestNameFitsTheEntryLine) {
     const std::string name(32, 'L');
     always(name.c_str());
-    trl_show_designed_time_range(trl_lookup_time_range(name.c_str()), nullptr);
-    EXPECT_EQ(lines().at(0), "\rtime-range entry: " + name + " (active)\r\n");
+    EXPECT_THAT(show_one(name), ElementsAre(entry(name, "active"), kAlwaysLine));
 }
 
 // Creating a range accepts months 0 and 13, so the printing has to cope with them instead of
 // looking up a name outside the table.
 TEST_F(ShowTest, AbsoluteLineWithMonthsWithoutName) {
     range("m", mibtime(2000, 0, 1, 0, 0), mibtime(2000, 13, 1, 0, 0));
-    trl_show_designed_time_range(trl_lookup_time_range("m"), nullptr);
-    EXPECT_EQ(lines().at(1), "  absolute start 00:00 01 ? 2000 end 00:00 01 ? 2000 \r\n");
+    // The window ended in 2000; the missing names change only the text of the absolute line.
+    EXPECT_THAT(show_one("m"), ElementsAre(entry("m", "inactive"),
+                                           "  absolute start 00:00 01 ? 2000 end 00:00 01 ? 2000 \r\n"));
 }
 
 TEST_F(ShowTest, CurrentTimeLineOnlyWithTheSwitch) {
     always("r");
-    trl_show_designed_time_range(trl_lookup_time_range("r"), nullptr);
     // Without the switch there are just the entry line and the absolute line.
-    EXPECT_EQ(lines().size(), 2u);
-    clear_lines();
+    EXPECT_THAT(show_one("r"), ElementsAre(entry("r", "active"), kAlwaysLine));
 
     detail_on();
-    trl_show_designed_time_range(trl_lookup_time_range("r"), nullptr);
-    // Stops the test before the indexing below if the extra lines are missing.
-    ASSERT_GE(lines().size(), 3u);
-    EXPECT_THAT(lines()[0], StartsWith("[TRL]:trl_show_designed_time_range time is "));
+    const std::vector<std::string> out = show_one("r");
+    // At least the two detail lines checked here, the entry and its window. Stops the test before
+    // the indexing below if any of them is missing.
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_THAT(out[0], StartsWith("[TRL]:trl_show_designed_time_range time is "));
     // The clock differs from run to run, so only the shape of the date and time is checked.
-    EXPECT_THAT(lines()[0], ::testing::MatchesRegex(".* [0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\n"));
-    EXPECT_EQ(lines()[1], "[TRL]:trl_is_datetime_in_time_range:864 Time range r.\n");
+    EXPECT_THAT(out[0], ::testing::MatchesRegex(".* [0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\n"));
+    EXPECT_EQ(out[1], "[TRL]:trl_is_datetime_in_time_range:864 Time range r.\n");
     // Counted from the end, because the evaluation may log a varying number of lines before the
     // entry. The last two are the entry and its window.
-    EXPECT_EQ(lines()[lines().size() - 2], "\rtime-range entry: r (active)\r\n");
+    EXPECT_EQ(out[out.size() - 2], entry("r", "active"));
+    EXPECT_EQ(out.back(), kAlwaysLine);
 }
 
 TEST_F(ShowTest, MemoryStatistics) {
@@ -151,15 +198,33 @@
                                      "TRL_MTYPE_LAST       : 0\n"));
 }
 
+// Deleting a range takes all of its periods out of the count and leaves those of the others in.
+TEST_F(ShowTest, MemoryStatisticsFollowDeletion) {
+    always("a");
+    period("a", period_req(TRL_PERIOD_DAYS, 1, 7, tod(1, 0), tod(2, 0)));
+    period("a", period_req(TRL_PERIOD_DAYS, 2, 7, tod(3, 0), tod(4, 0)));
+    always("b");
+    period("b", period_req(TRL_PERIOD_DAYS, 4, 7, tod(5, 0), tod(6, 0)));
+    ASSERT_EQ(trl_del_time_range("a"), TRL_OK);
+    clear_lines();
+    trl_show_stat();
+    EXPECT_THAT(lines(), ElementsAre("demo memory statistics:\n", "TRL_MTYPE_FIRST      : 0\n",
+                                     "TRL_MTYPE_TIME_RANGE : 1\n", "TRL_MTYPE_PERIOD     : 1\n",
+                                     "TRL_MTYPE_APPLY_INFO : 0\n", "TRL_MTYPE_OTHER      : 0\n",
+                                     "TRL_MTYPE_LAST       : 0\n"));
+}
+
 TEST_F(ShowTest, CountersPrintUnsigned) {
     // Above 2147483647, the largest signed 32-bit value; printed as signed it would come out as
     // -294967296.
     g_trl_top.mem_count[TRL_MTYPE_OTHER] = 4000000000u;
     trl_show_stat();
-    // Put back before the check, since the counter is global and at(5) throws if too few lines
-    // were printed.
+    // Put back before the check, since the counter is global and outlives this test.
     g_trl_top.mem_count[TRL_MTYPE_OTHER] = 0;
-    EXPECT_EQ(lines().at(5), "TRL_MTYPE_OTHER      : 4000000000\n");
+    EXPECT_THAT(lines(), ElementsAre("demo memory statistics:\n", "TRL_MTYPE_FIRST      : 0\n",
+                                     "TRL_MTYPE_TIME_RANGE : 0\n", "TRL_MTYPE_PERIOD     : 0\n",
+                                     "TRL_MTYPE_APPLY_INFO : 0\n", "TRL_MTYPE_OTHER      : 4000000000\n",
+                                     "TRL_MTYPE_LAST       : 0\n"));
 }
 
 TEST_F(ShowTest, ShowLeavesTheStoreAsItWas) {
@@ -171,7 +236,12 @@
     trl_show_time_range();
     trl_show_stat();
     EXPECT_TRUE(snapshot() == before);
-    EXPECT_THAT(lines()[3], HasSubstr("Friday 18:00 to Monday 6:00"));
+    // The table view, then the statistics, and nothing between or after them.
+    EXPECT_THAT(lines(), ElementsAre("Client demo:\n", entry_in_either_state("a"), kAlwaysLine,
+                                     "  periodic Friday 18:00 to Monday 6:00 \r\n", "demo memory statistics:\n",
+                                     "TRL_MTYPE_FIRST      : 0\n", "TRL_MTYPE_TIME_RANGE : 1\n",
+                                     "TRL_MTYPE_PERIOD     : 1\n", "TRL_MTYPE_APPLY_INFO : 0\n",
+                                     "TRL_MTYPE_OTHER      : 0\n", "TRL_MTYPE_LAST       : 0\n"));
 }
 
 }  // namespace
